The tests of the window becoming active again check a kept listing by its row count and its totals only by not being empty, so a return that blanked or altered cells would pass. Other promised behaviour is unpinned: a ParamRel.cfg that is removed, cut short or repaired while the window is away, a chosen date that survives when the proposed one vanishes, repeated returns with nothing new, a switch address that waits for the first activation or for a running command, and the listing that takes up a new column layout. Please cover these cases and keep every existing check.

The first test in this suite lists credit purchases, changes the day, the journal folder and the switch address, calls JanelaAtivada and checks what stays. For the grid it compares only StringGrid_relatorio.Linhas() with linhas, and for the totals it only expects ListBox_totais.itens not to be empty. A return that rebuilt the grid with the right number of blank rows would satisfy both expectations, although the clerk would have lost the listing. That is the weakness I start from.

The declared contract of JanelaAtivada says that the return re-reads what may have changed on disk and keeps the report kind, the filters, the selections and the grid. Keeping the grid means keeping its texts, so the comparison has to be made on the texts. I add a small helper to the fixture, Grade, which returns every cell row by row with the title rows included. The tests take it before the return and compare it after.

With the two purchases in the first test, a blanked grid shows the difference. Today linhas is the same number before and after, and the check passes even if the cells are all empty. With the new lines, grade holds the titles and the purchase rows, and an empty grid of the same size differs in the first non-empty cell. The totals work the same way: one changed line in ListBox_totais.itens passes the non-empty check and fails the comparison with totais. I keep the old expectations, because a wrong row count is still the quickest failure to read.

I considered using the Celula helper of the listing fixture with a few chosen column keys. It would read well for one column, but it says nothing about the others, and a test about keeping a grid should not choose which columns matter. Comparing nested vectors also gives a usable gtest failure message, since the differing elements are printed.

The second gap is ParamRel.cfg. The first test covers one readable address replaced by another, and the mount test covers a name that cannot be read. Nothing covers the ordinary states in between: the file deleted, or cut short and then put right. The rules for both are stated with LeParamRel: the address is 127.0.0.1 without the file, and a file shorter than 154 bytes gives the box "Arquivo de parâmetros vazio" and changes nothing.

For the deleted file the test starts at 10.0.0.1, removes the file and expects 127.0.0.1 with no box, because a missing file is not a fault. It then writes the file again with 10.0.0.2 and expects that address. The second half matters because a return that treated the missing file as final would pass the first half.

For the short file the test writes "TCP 10.0.0.2", which is 12 bytes of the 154 required. The expected address is still 10.0.0.1, so a reader that accepted the visible text would be caught. I check the text of the last box and then compare the number of boxes across a second return, instead of fixing that number at one. The point is that the same fault does not come back at every return, and the comparison states exactly that. A complete file with 10.0.0.3 then has to be read without any further box.

Repeated returns with nothing new deserve a test of their own. Closing any box of the program makes the window active again, so this is probably the most frequent case of all. The likely mistakes are dates appended twice to the combo, a filter reset on the second pass or a selection lost. The test has two journal days, lists, selects row 3, and returns three times, comparing the dates, the chosen date, the PDV filter, the cells, the totals, the selected row and the address each time. I clear the recorded boxes after the listing, so that only the returns are judged. A SCOPED_TRACE tells which return failed.

The date tests have a matching asymmetry. The present one removes the files of the chosen 11/12/2026 and expects the fallback to 12/12/2026 with the PDV filter back at TODOS. The mirror case removes the files of 12/12/2026 while 11/12/2026 is chosen. The chosen date still exists, so there is nothing to fall back from: the combo should hold only 11/12/2026, the text should stay, and PDV001 should stay too. Code that ran the date's change event whenever the list changed would pass the present test and fail this one.

The test of returns before the first activation and during a command looks only at the date list. The address is re-read by the same return, so it should obey the same rule. Before the first activation I keep the address that the creation left in antes, write another file and expect antes to be unchanged. I compare with antes instead of a literal, because what this test is about is the return, and not what the creation reads.

Inside the command I write 10.0.0.3 next to the new journal file. The address must not be 10.0.0.3 while the command runs, and must be 10.0.0.3 once ExecutaComando has returned. Today a return that deferred the dates but switched the address in the middle of a command would go unnoticed, and a command that talks to the switch is the worst place for that.

I also add a case with two returns inside one command and an invalid file name, log_1211.1ab. No box may appear while the command runs, and exactly one may appear after it. I keep this apart from the new journal file on purpose: whether an invalid name stops the reading of the files after it is a separate question, which still has to be checked, and this suite should not depend on the answer by accident.

The last gap is in the column layout test. Its comment promises that a listing on screen keeps its columns until the next listing, but the test goes straight on to the empty grid of Cancelamentos1. The layout file saved second names COL_VALOR and COL_INDICE, so the next listing must have 2 columns where the one on screen has 3. I list again at that point and expect 2 columns and still 3 rows. Before that I compare the cells, so that keeping 3 columns also means keeping their texts. The later check of the Hora title still tells the third layout from the second, although both have 2 columns.

All the new expectations rest on behaviour that is already promised, so no program code has to change with them. I leave out the card settings and the product groups, because testing those needs fixtures of their own and would blur the purpose here. Where an order or an exact count is not part of the promise, as with the boxes for the short file, I compare before and after instead of writing a literal.

@@ -27,6 +27,15 @@
         bytes.resize(154, ' ');
         bytes[4 + endereco.size()] = '\0';
         Escreve("bin/ParamRel.cfg", bytes);
+    }
+    // Every cell of the listing grid, row by row, the title rows included.
+    static std::vector<std::vector<std::string>> Grade(const Tf_relat& j) {
+        const auto& grade = j.StringGrid_relatorio;
+        std::vector<std::vector<std::string>> linhas(grade.Linhas());
+        for (size_t l = 0; l < linhas.size(); ++l)
+            for (size_t c = 0; c < grade.Colunas(); ++c)
+                linhas[l].push_back(grade.Celula(c, l));
+        return linhas;
     }
     bool TemData(const Tf_relat& j, const std::string& data) {
         for (const std::string& d : j.cb_data_log.itens)
@@ -51,6 +60,8 @@
     ASSERT_NE(tipo, 1);
     j.linha_selecionada = 3;
     const std::string titulo = j.titulo;
+    const auto grade = Grade(j);
+    const auto totais = j.ListBox_totais.itens;
     ASSERT_EQ(ConexaoKorvo().endereco, "10.0.0.1");
 
     relogio.agora.day = 13;
@@ -66,12 +77,80 @@
     EXPECT_EQ(j.cb_ident_pdv.texto, "PDV001");
     EXPECT_EQ(j.StringGrid_relatorio.Linhas(), linhas);
     EXPECT_EQ(j.linha_selecionada, 3);
+    EXPECT_EQ(Grade(j), grade);
     EXPECT_FALSE(j.ListBox_totais.itens.empty());
+    EXPECT_EQ(j.ListBox_totais.itens, totais);
     EXPECT_EQ(j.titulo, titulo);
     EXPECT_EQ(j.prefixo_parametros, "Loja [00123] - Data da impressao 13/12/2026");
     EXPECT_EQ(j.gb_parametros, j.prefixo_parametros + " - " + j.nome_relatorio);
     EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.2");
     EXPECT_TRUE(dialogs.caixas.empty());
+}
+
+// Returns with nothing new on disk, one after the other: the dates are not gathered twice, and
+// the choices, the listing and the address stay as they were.
+TEST_F(Reativacao, RepeatedReturnsWithNothingNewChangeNothing) {
+    Diario({Compra(1, "111"), Compra(2, "222")});
+    Diario({Compra(1, "111")}, "log/log_1211.dat");
+    ParamRel("10.0.0.1");
+    Tf_relat& j = Pronta();
+    j.cb_ident_pdv.texto = "PDV001";
+    Lista(j);
+    j.linha_selecionada = 3;
+    dialogs.caixas.clear();
+    const std::vector<std::string> datas = j.cb_data_log.itens;
+    ASSERT_EQ(datas.size(), 2u);
+    const auto grade = Grade(j);
+    ASSERT_GT(grade.size(), 2u);
+    const auto totais = j.ListBox_totais.itens;
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        j.JanelaAtivada();
+        EXPECT_EQ(j.cb_data_log.itens, datas);
+        EXPECT_EQ(j.cb_data_log.texto, "12/12/2026");
+        EXPECT_EQ(j.cb_ident_pdv.texto, "PDV001");
+        EXPECT_EQ(Grade(j), grade);
+        EXPECT_EQ(j.ListBox_totais.itens, totais);
+        EXPECT_EQ(j.linha_selecionada, 3);
+        EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.1");
+        EXPECT_TRUE(dialogs.caixas.empty());
+    }
+}
+
+// ParamRel.cfg removed meanwhile gives the local address, without a box; written again, it is
+// read again.
+TEST_F(Reativacao, AVanishedParamRelGivesTheLocalAddress) {
+    Diario({Compra(1, "111")});
+    ParamRel("10.0.0.1");
+    Tf_relat& j = Pronta();
+    ASSERT_EQ(ConexaoKorvo().endereco, "10.0.0.1");
+    ASSERT_EQ(std::remove((raiz + "bin/ParamRel.cfg").c_str()), 0);
+    j.JanelaAtivada();
+    EXPECT_EQ(ConexaoKorvo().endereco, "127.0.0.1");
+    EXPECT_TRUE(dialogs.caixas.empty());
+    ParamRel("10.0.0.2");
+    j.JanelaAtivada();
+    EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.2");
+}
+
+// ParamRel.cfg cut short of its 154 bytes is told once and the address stays; once whole again
+// it is read without a word.
+TEST_F(Reativacao, AShortParamRelKeepsTheAddressUntilItIsWhole) {
+    Diario({Compra(1, "111")});
+    ParamRel("10.0.0.1");
+    Tf_relat& j = Pronta();
+    Escreve("bin/ParamRel.cfg", "TCP 10.0.0.2");
+    j.JanelaAtivada();
+    ASSERT_FALSE(dialogs.caixas.empty());
+    EXPECT_EQ(dialogs.caixas.back().texto, "Arquivo de parâmetros vazio"_w1252);
+    EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.1");
+    const size_t ditas = dialogs.caixas.size();
+    j.JanelaAtivada();
+    EXPECT_EQ(dialogs.caixas.size(), ditas);
+    ParamRel("10.0.0.3");
+    j.JanelaAtivada();
+    EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.3");
+    EXPECT_EQ(dialogs.caixas.size(), ditas);
 }
 
 // A mount over ParamRel.cfg's name whose server never answers (another account's, made with
@@ -113,6 +192,21 @@
     EXPECT_EQ(j.cb_ident_pdv.texto, "TODOS");
 }
 
+// The files of the proposed date gone: another date, chosen and still there, stays with the PDV
+// filter.
+TEST_F(Reativacao, AChosenDateStaysWhenTheProposedOneVanishes) {
+    Diario({Compra(1, "111")});
+    Diario({Compra(1, "111")}, "log/log_1211.dat");
+    Tf_relat& j = Pronta();
+    j.cb_data_log.texto = "11/12/2026";
+    j.cb_ident_pdv.texto = "PDV001";
+    ASSERT_EQ(std::remove((raiz + "log/log_1212.dat").c_str()), 0);
+    j.JanelaAtivada();
+    EXPECT_EQ(j.cb_data_log.itens, std::vector<std::string>{"11/12/2026"});
+    EXPECT_EQ(j.cb_data_log.texto, "11/12/2026");
+    EXPECT_EQ(j.cb_ident_pdv.texto, "PDV001");
+}
+
 // Per company: a new company folder joins the combo and the chosen company stays; a chosen
 // company whose folder is gone falls back to the combo's first item and its dates.
 TEST_F(Reativacao, CompaniesAreReadAgainAndAVanishedOneFallsBack) {
@@ -175,17 +269,39 @@
 // command it waits for the command's end.
 TEST_F(Reativacao, NothingBeforeTheFirstActivationAndAfterTheRunningCommand) {
     Diario({Compra(1, "111")});
+    ParamRel("10.0.0.1");
     Tf_relat& j = Inicia();
+    const std::string antes = ConexaoKorvo().endereco;
+    ParamRel("10.0.0.2");
     j.JanelaAtivada();
     EXPECT_TRUE(j.cb_data_log.itens.empty());
+    EXPECT_EQ(ConexaoKorvo().endereco, antes);
     j.FormActivate();
     ASSERT_FALSE(TemData(j, "13/12/2026"));
     ASSERT_TRUE(j.ExecutaComando([&] {
         Escreve("log/log_1213.dat", Cabecalho());
+        ParamRel("10.0.0.3");
         j.JanelaAtivada();
         EXPECT_FALSE(TemData(j, "13/12/2026"));
+        EXPECT_NE(ConexaoKorvo().endereco, "10.0.0.3");
     }));
     EXPECT_TRUE(TemData(j, "13/12/2026"));
+    EXPECT_EQ(ConexaoKorvo().endereco, "10.0.0.3");
+}
+
+// Several returns during one command show nothing until it ends, and then tell a fault in one
+// box.
+TEST_F(Reativacao, ReturnsDuringACommandTellAFaultInOneBoxAfterIt) {
+    Diario({Compra(1, "111")});
+    Tf_relat& j = Pronta();
+    ASSERT_TRUE(j.ExecutaComando([&] {
+        Escreve("log/log_1211.1ab", "x");
+        j.JanelaAtivada();
+        j.JanelaAtivada();
+        EXPECT_TRUE(dialogs.caixas.empty());
+    }));
+    ASSERT_EQ(dialogs.caixas.size(), 1u);
+    EXPECT_EQ(dialogs.caixas[0].texto, "Arquivo [log_1211.1ab] inválido."_w1252);
 }
 
 // A column layout saved meanwhile (by colsetup) shows on an empty grid; a listing on screen
@@ -203,8 +319,13 @@
             "[TELA]\r\nCOL_VALOR=_\r\nCOL_INDICE=_\r\n[IMPRESSORA]\r\nIMPRESSAO=GRAFICA\r\n");
     ASSERT_EQ(j.StringGrid_relatorio.Colunas(), 3u);  // the listing laid out the first file
     ASSERT_EQ(j.StringGrid_relatorio.Linhas(), 3u);
+    const auto grade = Grade(j);
     j.JanelaAtivada();
     EXPECT_EQ(j.StringGrid_relatorio.Colunas(), 3u);
+    EXPECT_EQ(j.StringGrid_relatorio.Linhas(), 3u);
+    EXPECT_EQ(Grade(j), grade);
+    Lista(j);  // the next listing lays out the second file
+    EXPECT_EQ(j.StringGrid_relatorio.Colunas(), 2u);
     EXPECT_EQ(j.StringGrid_relatorio.Linhas(), 3u);
 
     j.ItemMenuClick(ComandoRelat::Cancelamentos1);  // an empty grid of another kind
